The seating benchmark is meant to judge the planner by the planner's own rules, but it misses some of them. It ignores tables holding both the bride's and the groom's guests when they may not share. It estimates children without an adult from head counts instead of from who actually sits where, and it does not notice an overfilled table. Quality comparisons should cover these rules, using the members' real seats. Print the totals per rule for both sides of a comparison, along with any seats that break a hard limit. On the larger weddings, "planner worse" should mean worse by the rules in order, not just more wishes broken.

The benchmark's value lies in scoring with its own code, independent of the planner. That only helps if its rules match the planner's, and today they do not. `Rank` is a tuple of five numbers: unseated, apart broken, splits, children without an adult, together broken. The planner's own `Score` has a sixth, `mixedTables`, which counts tables holding both sides when they may not share. `Judge` never looks at `sidesMayShare` or at a family's side, so a planner that ignored that rule entirely would get the same marks here.

The second weakness is in how children are judged. `Counts` reduces a seating to the number of people of each family at each table, and the member id in each `Seat` is thrown away. `Judge` then computes `std::max(0, parts - adults)`, which is the smallest number of parts that could lack an adult if the members were dealt out well. That is the right figure for the exhaustive search, which only chooses numbers, but for the planner it credits an arrangement the planner may not have made.

Take a family of two adults and two children split over two tables, with both adults at the first and both children at the second. At present there are 2 parts and 2 adults, so the result is 0 children alone. With the members kept apart as adults and children, the second part has 2 children and 0 adults, and the result is 1.

The third gap is the hard limit. `Counts` increments a cell for every seat and never compares the total with the table. If four people of a family are put at a table with three free seats, the family counts as fully seated and unseated is 0. `Counts` also looks ids up with `operator[]`, so a seat naming an unknown family or table is silently credited to index 0.

I want one representation that both sides of the comparison can use, so that there is still only one `Judge`. A `Part` holds the adults and children of one family at one table, and a `Seating` is the grid of parts. The planner's and the baseline's seats fill it member by member in `JudgeSeats`. The exhaustive search fills it through `Deal`, which gives each occupied table one adult while adults last, then places the remaining adults, then the children. The number of parts without an adult is then exactly `parts - adults` when that is positive, so the exhaustive best remains a true lower bound.

Calling `ScoreSeating` from the header would be shorter, since it already returns all six numbers. I reject it because the benchmark would then trust the same module it is measuring, and the file says on purpose that both sides are scored by its own code. A misreading of a rule shared by the planner and `ScoreSeating` would go unnoticed.

For seats that break a limit I have to choose between counting them and rejecting the whole seating. I refuse the single seat: it is counted in `refused` and the person stays unseated. In the example with three free seats and four people, unseated becomes 1 and `refused` becomes 1. An overfilled table therefore cannot improve a rank, and the exhaustive best can never lose to an illegal seating. A second seat for the same member, an unknown member, and an unknown family or table are refused in the same way. The room check comes before the member is marked as seated, so someone refused at a full table can still be accepted at another.

The pruning in the exhaustive search needs care because the rank grows. `Floor` currently builds a smaller `Request`, copies families and apart wishes into it, judges that, and compares the first four numbers. It leaves out keep-together wishes, although a wish between two decided families is already settled. If `Judge` takes the number of decided families and skips wishes that reach beyond them, each of the six numbers can only stay or rise as more families are placed, so the whole partial rank is a valid floor.

That also allows a tighter cut. Today a branch continues unless its floor is strictly greater than the best, so branches that tie on those four numbers are all followed. Since the partial rank never exceeds the final one, a branch whose partial rank is not below the best cannot produce anything strictly better, and only strict improvements replace `best`. The search can stop there without losing the optimum. It visits no branch the old rule would have skipped, and it no longer copies a request at each step.

For the sides rule, consider one bride's family and one groom's family that would each fit whole at a table of their own, with sharing not allowed and no wishes. If the planner puts both at the first table, the present rank is all zeros and equals the best. Under the new scoring the planner gets 1 mixed table, the exhaustive best gets 0, and the case counts as worse. Families with `Side::None` never make a table mixed, and when sharing is allowed the number stays 0.

The comparison with the baseline has a related flaw. `worseCases` only asks whether the planner breaks more wishes than the baseline, so a planner that splits more families but breaks equally many wishes is not counted. Conversely, breaking one more keep-together wish in order to seat more people counts against it, although the rules prefer that. Comparing `greedy.rank < planner.rank` uses the real order, and it matches the header's promise that the constructed seating is never worse than the baseline's.

Changing what "worse" means makes those counts incomparable with older output, so the report has to explain itself. I keep the existing summary sentences and print one further line per side beneath them, with totals for the six rules and the refused seats. A reader who sees a worse case can then tell whether it comes from splits, children or sides. The wishes-met percentages follow from the totals of broken wishes, so they mean the same as before.

`std::array` suits the rank better than a tuple now: it compares lexicographically in the same way, and its entries can be summed in a loop. That replaces the `<tuple>` include with `<array>`, and I add `<utility>` for the pairs. The opening comment has to list the sides rule and say that scoring starts from the members' seats, because its present list ends at keep-together wishes.

What I would pin down by hand are the three small cases above: children alone going from 0 to 1, the shared table going from 0 to 1 mixed, and the fourth person at three free seats being refused. It is also worth checking that the exhaustive best never ranks behind the planner, since that would point to an error in `Deal` or in the pruning. The benchmark keeps reporting rather than failing, so a nonzero refused count is something to read in the output.

@@ -4,9 +4,11 @@
 // wishes) the planner's seating is compared with the best seating an
 // exhaustive search finds by the same rules (most people seated, then fewest
 // keep-apart wishes broken, fewest family splits and children without an
-// adult, then fewest keep-together wishes broken); on larger weddings with
-// the simple baseline (families largest first into the first table with
-// room). Both sides are scored here, by code of the benchmark's own.
+// adult, then fewest keep-together wishes broken, then fewest tables holding
+// both sides when they may not share); on larger weddings with the simple
+// baseline (families largest first into the first table with room). Both
+// sides are scored here, by code of the benchmark's own, from the seat of
+// each member; seats that break a hard limit are refused and counted.
 //
 // Speed: 2,000 families (8,000 members) into 300 tables with 200 wishes, and
 // ten times that, planner against baseline in the same run (best of several
@@ -17,11 +19,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 using namespace autoseat;
 
@@ -60,17 +63,32 @@
     return request;
 }
 
-// The benchmark's own scoring: (unseated, apart broken, splits, children
-// without an adult, together broken).
-using Rank = std::tuple<int, int, int, int, int>;
+// The benchmark's own scoring, heaviest rule first: unseated, apart broken,
+// splits, parts with children but no adult, together broken, tables holding
+// both sides when they may not share.
+using Rank = std::array<int, 6>;
 
 struct Judged {
-    Rank rank;
+    Rank rank{};
     int wishesBroken = 0;
+    // Seats given against a hard limit; their people count as not seated.
+    int refused = 0;
 };
 
-// seatsAt[f][t]: people of family f (request order) at table t (request order).
-Judged Judge(const Request& request, const std::vector<std::vector<int>>& seatsAt) {
+// The people of one family at one table.
+struct Part {
+    int adults = 0;
+    int children = 0;
+
+    int People() const { return adults + children; }
+};
+
+// [f][t]: the part of family f (request order) at table t (request order).
+using Seating = std::vector<std::vector<Part>>;
+
+// Scores the first `decided` families and the wishes among them. No number
+// of the rank falls when more families are decided.
+Judged Judge(const Request& request, const Seating& seating, size_t decided) {
     std::map<int, size_t> index;
     for (size_t f = 0; f < request.families.size(); ++f) {
         index[request.families[f].id] = f;
@@ -78,13 +96,15 @@
     int unseated = 0;
     int splits = 0;
     int alone = 0;
-    for (size_t f = 0; f < request.families.size(); ++f) {
+    for (size_t f = 0; f < decided; ++f) {
         const Family& family = request.families[f];
         int seated = 0;
         int parts = 0;
-        for (const int n : seatsAt[f]) {
-            seated += n;
-            parts += n > 0 ? 1 : 0;
+        int childrenOnly = 0;
+        for (const Part& part : seating[f]) {
+            seated += part.People();
+            parts += part.People() > 0 ? 1 : 0;
+            childrenOnly += part.children > 0 && part.adults == 0 ? 1 : 0;
         }
         int adults = 0;
         for (const Member& m : family.toSeat) {
@@ -94,17 +114,22 @@
         unseated += static_cast<int>(family.toSeat.size()) - seated;
         splits += std::max(0, parts - 1);
         if (children > 0 && adults > 0) {
-            alone += std::max(0, parts - adults);
+            alone += parts > 1 ? childrenOnly : 0;
         }
     }
     int apart = 0;
     int together = 0;
     for (const Wish& wish : request.wishes) {
-        const std::vector<int>& a = seatsAt[index[wish.first]];
-        const std::vector<int>& b = seatsAt[index[wish.second]];
+        const size_t first = index[wish.first];
+        const size_t second = index[wish.second];
+        if (first >= decided || second >= decided) {
+            continue;
+        }
+        const std::vector<Part>& a = seating[first];
+        const std::vector<Part>& b = seating[second];
         bool share = false;
         for (size_t t = 0; t < a.size(); ++t) {
-            share = share || (a[t] > 0 && b[t] > 0);
+            share = share || (a[t].People() > 0 && b[t].People() > 0);
         }
         if (wish.kind == WishKind::Apart) {
             apart += share ? 1 : 0;
@@ -112,10 +137,25 @@
             together += share ? 0 : 1;
         }
     }
-    return {{unseated, apart, splits, alone, together}, apart + together};
-}
-
-std::vector<std::vector<int>> Counts(const Request& request, const std::vector<Seat>& seats) {
+    int mixed = 0;
+    for (size_t t = 0; !request.sidesMayShare && t < request.tables.size(); ++t) {
+        bool bride = false;
+        bool groom = false;
+        for (size_t f = 0; f < decided; ++f) {
+            const bool here = seating[f][t].People() > 0;
+            bride = bride || (here && request.families[f].side == Side::Bride);
+            groom = groom || (here && request.families[f].side == Side::Groom);
+        }
+        mixed += bride && groom ? 1 : 0;
+    }
+    return {{unseated, apart, splits, alone, together, mixed}, apart + together, 0};
+}
+
+// Scores a seating given member by member. A seat is refused when it names
+// nobody to seat or no table of the request, when its member already has a
+// seat, or when its table is full.
+Judged JudgeSeats(const Request& request, const std::vector<Seat>& seats) {
+    std::vector<int> room;
     std::map<int, size_t> family;
     std::map<int, size_t> table;
     for (size_t f = 0; f < request.families.size(); ++f) {
@@ -123,47 +163,62 @@
     }
     for (size_t t = 0; t < request.tables.size(); ++t) {
         table[request.tables[t].id] = t;
-    }
-    std::vector<std::vector<int>> counts(request.families.size(),
-                                         std::vector<int>(request.tables.size(), 0));
+        room.push_back(request.tables[t].seats - request.tables[t].taken);
+    }
+    Seating seating(request.families.size(), std::vector<Part>(request.tables.size()));
+    std::set<std::pair<int, int>> seated;
+    int refused = 0;
     for (const Seat& seat : seats) {
-        ++counts[family[seat.familyId]][table[seat.tableId]];
-    }
-    return counts;
-}
-
-// The part of the rank that can only grow as more families are seated:
-// unseated, apart, splits and children alone of the first `decided`
-// families.
-std::tuple<int, int, int, int> Floor(const Rank& rank) {
-    return {std::get<0>(rank), std::get<1>(rank), std::get<2>(rank), std::get<3>(rank)};
-}
-
-std::tuple<int, int, int, int> Floor(const Request& request,
-                                     const std::vector<std::vector<int>>& counts, size_t decided) {
-    Request part;
-    part.tables = request.tables;
-    part.families.assign(request.families.begin(),
-                         request.families.begin() + static_cast<std::ptrdiff_t>(decided));
-    std::set<int> known;
-    for (const Family& f : part.families) {
-        known.insert(f.id);
-    }
-    for (const Wish& wish : request.wishes) {
-        if (wish.kind == WishKind::Apart && known.count(wish.first) && known.count(wish.second)) {
-            part.wishes.push_back(wish);
-        }
-    }
-    const std::vector<std::vector<int>> first(
-        counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(decided));
-    return Floor(Judge(part, first).rank);
+        const auto f = family.find(seat.familyId);
+        const auto t = table.find(seat.tableId);
+        if (f == family.end() || t == table.end()) {
+            ++refused;
+            continue;
+        }
+        const std::vector<Member>& members = request.families[f->second].toSeat;
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const Member& m) { return m.id == seat.memberId; });
+        if (member == members.end() || room[t->second] <= 0 ||
+            !seated.emplace(seat.familyId, seat.memberId).second) {
+            ++refused;
+            continue;
+        }
+        --room[t->second];
+        Part& part = seating[f->second][t->second];
+        ++(member->child ? part.children : part.adults);
+    }
+    Judged judged = Judge(request, seating, request.families.size());
+    judged.refused = refused;
+    return judged;
+}
+
+// The parts of a family with people[t] of its members at table t: an adult
+// for each part as far as they go, then the other adults, then the children,
+// so that as few parts as possible hold children alone.
+std::vector<Part> Deal(const Family& family, const std::vector<int>& people) {
+    int adults = 0;
+    for (const Member& m : family.toSeat) {
+        adults += m.child ? 0 : 1;
+    }
+    std::vector<Part> parts(people.size());
+    for (size_t t = 0; t < people.size(); ++t) {
+        parts[t].adults = std::min(1, std::min(adults, people[t]));
+        adults -= parts[t].adults;
+    }
+    for (size_t t = 0; t < people.size(); ++t) {
+        const int more = std::min(adults, people[t] - parts[t].adults);
+        parts[t].adults += more;
+        adults -= more;
+        parts[t].children = people[t] - parts[t].adults;
+    }
+    return parts;
 }
 
 // Every way to seat the families over the tables (how many of each family
 // at each table), each family as many of its people as seats are left (or,
 // when there are more people than seats, any number of them),
-// pruned only where the part of the rank that can only grow is already
-// worse than the best seating found.
+// pruned only where the families seated so far already rank no better than
+// the best seating found.
 Judged Exhaustive(const Request& request) {
     const size_t tables = request.tables.size();
     std::vector<int> room;
@@ -171,10 +226,12 @@
         room.push_back(t.seats - t.taken);
     }
     std::vector<std::vector<int>> counts(request.families.size(), std::vector<int>(tables, 0));
-    Judged best{{1 << 30, 0, 0, 0, 0}, 0};
+    Seating seating(request.families.size(), std::vector<Part>(tables));
+    Judged best;
+    best.rank[0] = 1 << 30;
     const std::function<void(size_t)> family = [&](size_t f) {
         if (f == request.families.size()) {
-            const Judged judged = Judge(request, counts);
+            const Judged judged = Judge(request, seating, f);
             if (judged.rank < best.rank) {
                 best = judged;
             }
@@ -196,8 +253,11 @@
         const int least = people > seats ? 0 : most;
         const std::function<void(size_t, int)> table = [&](size_t t, int left) {
             if (t == tables) {
-                if (left == 0 && !(Floor(request, counts, f + 1) > Floor(best.rank))) {
-                    family(f + 1);
+                if (left == 0) {
+                    seating[f] = Deal(request.families[f], counts[f]);
+                    if (Judge(request, seating, f + 1).rank < best.rank) {
+                        family(f + 1);
+                    }
                 }
                 return;
             }
@@ -228,11 +288,27 @@
     return best;
 }
 
+void Add(Judged& total, const Judged& judged) {
+    for (size_t rule = 0; rule < total.rank.size(); ++rule) {
+        total.rank[rule] += judged.rank[rule];
+    }
+    total.wishesBroken += judged.wishesBroken;
+    total.refused += judged.refused;
+}
+
+// One line with what a side of the comparison left unmet, rule by rule.
+void PrintRules(const char* who, const Judged& total) {
+    const auto& [unseated, apart, splits, alone, together, mixed] = total.rank;
+    std::printf("    %-15s unseated %d, apart broken %d, splits %d, children alone %d, "
+                "together broken %d, mixed tables %d; seats refused %d\n",
+                who, unseated, apart, splits, alone, together, mixed, total.refused);
+}
+
 void Quality() {
     QRandomGenerator random(2026);
     int worse = 0;
-    int plannerBroken = 0;
-    int bestBroken = 0;
+    Judged plannerSmall;
+    Judged bestSmall;
     int wishes = 0;
     for (int i = 0; i < 200; ++i) {
         // Weddings whose guests all fit: who would go without a seat is not
@@ -251,38 +327,43 @@
                 seats += t.seats;
             }
         } while (people > seats);
-        const Judged planner = Judge(request, Counts(request, PlanSeating(request).seats));
+        const Judged planner = JudgeSeats(request, PlanSeating(request).seats);
         const Judged best = Exhaustive(request);
         wishes += static_cast<int>(request.wishes.size());
-        plannerBroken += planner.wishesBroken;
-        bestBroken += best.wishesBroken;
+        Add(plannerSmall, planner);
+        Add(bestSmall, best);
         if (planner.wishesBroken > best.wishesBroken || best.rank < planner.rank) {
             ++worse;
         }
     }
     std::printf("small weddings: 200, wishes %d; broken: planner %d, exhaustive best %d; "
                 "planner worse in %d cases\n",
-                wishes, plannerBroken, bestBroken, worse);
+                wishes, plannerSmall.wishesBroken, bestSmall.wishesBroken, worse);
+    PrintRules("planner", plannerSmall);
+    PrintRules("exhaustive best", bestSmall);
 
     for (const auto& [families, tables] :
          {std::pair{60, 12}, std::pair{200, 30}, std::pair{600, 80}}) {
-        int met = 0;
-        int greedyMet = 0;
+        Judged plannerTotal;
+        Judged greedyTotal;
         int total = 0;
         int worseCases = 0;
         for (int i = 0; i < 20; ++i) {
             const Request request = Wedding(random, families, tables, 6, 12, 6, families / 4);
-            const Judged planner = Judge(request, Counts(request, PlanSeating(request).seats));
-            const Judged greedy = Judge(request, Counts(request, GreedySeating(request)));
+            const Judged planner = JudgeSeats(request, PlanSeating(request).seats);
+            const Judged greedy = JudgeSeats(request, GreedySeating(request));
             total += static_cast<int>(request.wishes.size());
-            met += static_cast<int>(request.wishes.size()) - planner.wishesBroken;
-            greedyMet += static_cast<int>(request.wishes.size()) - greedy.wishesBroken;
-            worseCases += planner.wishesBroken > greedy.wishesBroken ? 1 : 0;
+            Add(plannerTotal, planner);
+            Add(greedyTotal, greedy);
+            worseCases += greedy.rank < planner.rank ? 1 : 0;
         }
         std::printf("%4d families, %3d tables (20 weddings): wishes met: planner %.1f%%, "
                     "baseline %.1f%%; planner worse in %d\n",
-                    families, tables, 100.0 * met / std::max(total, 1),
-                    100.0 * greedyMet / std::max(total, 1), worseCases);
+                    families, tables,
+                    100.0 * (total - plannerTotal.wishesBroken) / std::max(total, 1),
+                    100.0 * (total - greedyTotal.wishesBroken) / std::max(total, 1), worseCases);
+        PrintRules("planner", plannerTotal);
+        PrintRules("baseline", greedyTotal);
     }
 }
 
